When a processor has AVX-512 and `Buscar` looks for a single character, it still takes the AVX2 routine: `m_via` says `Avx512`, but the character search treats that value exactly like `Avx2`. The windows find, mark and count occurrences through this search, so on large texts they make no use of the wider registers. Please give the character search an AVX-512 way of its own, used when the chosen way is `Avx512`. It must find the same places as today, including characters that straddle two blocks, the end of the piece, and lone LFs.

The gap is in the dispatch inside `Buscar`. When `m_aguja.largo` is above zero, the test is `m_via >= Via::Avx2`, and both `Avx2` and `Avx512` satisfy it, so both end in `BuscarAgujaAvx2`. The results are right, but a processor that was found capable of AVX-512 gets nothing from it for this search. Asking a `Buscador` for `Via::Avx512` with a character therefore exercises AVX2 code, although `m_via` holds the other value.

I add `BuscarAgujaAvx512` and split the test in two, with `==` for each way. Replacing the AVX2 routine is not an option, because processors with AVX2 alone still need it. Changing what `m_via` holds for a character search would only hide the mismatch, and tests compare `Camino()` with the way that was asked for. The constructor and the header can stay as they are.

The new routine does not need the zero-filled copy that the comment on `BuscarAgujaAvx2` describes for blocks near the end. AVX-512 has masked loads, which read nothing outside the mask. A small helper, `Cargar64`, takes the number of bytes left: with 64 or more it does a plain load, and with fewer it does a masked load with zeros behind. The plain load stays for full blocks because a masked load is slow. The routine compares the first byte across the block and loads the shifted blocks for the following bytes only while some candidate remains. Blocks without the first byte therefore cost one load and one comparison, plus the CR comparison when `a.suelto` is set.

The end of the piece needs care. The loop runs while `i + a.largo <= n`, so at least one whole character fits in every block it visits, and `resto - j` is never below 1. Inside the block, `caben = resto - a.largo + 1` is the number of starting places whose character ends inside the piece, and `validos` keeps just those. Padding zeros can then never count as part of a match, whatever the character is, and no pointer is formed beyond the piece.

Take a 70-byte piece with `C3 A9` at offsets 63 and 68 and no other `C3`. Today the AVX2 routine returns 63 and 68. In the new routine, the first block has `resto` 70 and `caben` 69, so all 64 places are valid. Bit 63 survives because the second load starts at offset 1 and sees the `A9` at offset 64. The second block has `resto` 6 and `caben` 5, bit 4 matches, and 64 + 4 gives 68. The output is identical; only the route changes. If the piece ended with a bare `C3` at offset 69, that would be bit 5, which `validos` excludes.

The lone LF depends on state carried between blocks. With a CR at 63 and LFs at 64 and 66 in a 67-byte piece, the present lines shift the CR bits by one and keep bit 63 in `crAntes`, so only 66 comes out. I keep the same two statements in the new routine. The second block starts with bits 0 and 2 set, `crAntes` is 1, bit 0 is cleared, and 66 is written. For the very first byte, `crAntes` comes from `anterior`.

Both routines finish by turning a 64-bit mask into offsets, so I move that loop into `ApuntarAguja` and call it from both. It writes one entry per set bit and nothing beyond, so the list needs no more room than before. The helpers sit inside the same `TILDORA_AVX2` section as their users, so a build without it does not get unused functions.

A test should run the same character through each available way and compare the lists with the plain loop. It should cover lengths around 64 and 128, characters of one to four bytes straddling a block boundary, a character cut by the end of the piece, and a CR LF split across two blocks or across `anterior`. The AVX-512 cases only mean something on a processor that has it, so elsewhere they should be skipped rather than counted as covered.

@@ -167,6 +167,13 @@
 
 TILDORA_OBJETIVO512 inline __m512i Byte64(unsigned c) {
     return _mm512_set1_epi8(static_cast<char>(c));
+}
+
+// The first 64 of the n bytes at p, with zeros behind them when there are
+// fewer: only then under a mask, since a masked load is slow.
+TILDORA_OBJETIVO512 inline __m512i Cargar64(const unsigned char* p, std::size_t n) {
+    return n >= 64 ? _mm512_loadu_si512(p)
+                   : _mm512_maskz_loadu_epi8((std::uint64_t{1} << n) - 1, p);
 }
 
 // Each byte's entry in a table of two sets of eight bits by nibbles.
@@ -283,6 +290,16 @@
     return k;
 }
 
+// Writes the places of a block's bits from salida[0] on; returns how many.
+TILDORA_OBJETIVO inline std::size_t ApuntarAguja(std::uint64_t en, std::uint32_t base,
+                                                 std::uint32_t* salida) {
+    std::size_t k = 0;
+    for (; en != 0; en &= en - 1) {
+        salida[k++] = base + static_cast<std::uint32_t>(__builtin_ctzll(en));
+    }
+    return k;
+}
+
 // One character, 64 bytes at a time: the places where each of its bytes
 // stands one further on. The blocks whose character would be read past the
 // end go through a copy with zeros behind it; a character's bytes after its
@@ -321,10 +338,35 @@
             en &= ~((crs << 1) | crAntes);
             crAntes = crs >> 63;
         }
-        for (; en != 0; en &= en - 1) {
-            salida[k++] =
-                static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(__builtin_ctzll(en));
-        }
+        k += ApuntarAguja(en, static_cast<std::uint32_t>(i), salida + k);
+    }
+    return k;
+}
+
+// The same with AVX-512: the bytes after the first are looked at only in the
+// blocks that hold the first, and masked loads read nothing past the end.
+TILDORA_OBJETIVO512 std::size_t BuscarAgujaAvx512(const Buscador::Aguja& a, const unsigned char* p,
+                                                  std::size_t n, unsigned char anterior,
+                                                  std::uint32_t* salida) {
+    std::uint64_t crAntes = anterior == '\r' ? 1 : 0;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i + a.largo <= n; i += 64) {
+        const std::size_t resto = n - i;
+        // The places from which the whole character fits in the piece.
+        const std::size_t caben = resto - a.largo + 1;
+        const std::uint64_t validos =
+            caben >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << caben) - 1;
+        const __m512i v = Cargar64(p + i, resto);
+        std::uint64_t en = validos & _mm512_cmpeq_epi8_mask(v, Byte64(a.bytes[0]));
+        for (std::size_t j = 1; j < a.largo && en != 0; ++j) {
+            en &= _mm512_cmpeq_epi8_mask(Cargar64(p + i + j, resto - j), Byte64(a.bytes[j]));
+        }
+        if (a.suelto) {
+            const std::uint64_t crs = _mm512_cmpeq_epi8_mask(v, Byte64('\r'));
+            en &= ~((crs << 1) | crAntes);
+            crAntes = crs >> 63;
+        }
+        k += ApuntarAguja(en, static_cast<std::uint32_t>(i), salida + k);
     }
     return k;
 }
@@ -412,7 +454,10 @@
     const bool utf8 = m_unidades == Unidades::Utf8;
     if (m_aguja.largo > 0) {
 #ifdef TILDORA_AVX2
-        if (m_via >= Via::Avx2) {
+        if (m_via == Via::Avx512) {
+            return BuscarAgujaAvx512(m_aguja, p, n, anterior, m_paradas.get());
+        }
+        if (m_via == Via::Avx2) {
             return BuscarAgujaAvx2(m_aguja, p, n, anterior, m_paradas.get());
         }
 #endif
